A process may start a program of the machine by a path through one of its own descriptors, such as `/proc/self/fd/5` or `/dev/fd/5/bin/tool`. If that descriptor is marked close-on-exec, it is gone by the time the emulator opens the path, so the start appears to succeed and the emulator then fails. The system itself opens a program before it closes descriptors, so native programs do not have this problem. Such a start should work while the file can still be reached by its name. Where it cannot, a call that replaces the process should return with ENOENT.

The emulator is an ordinary program that receives the path of another program as a word. `become` calls `execve` on `EMULATOR`, and the emulator opens the path it was given only after that call has succeeded. Every path that `plain` returns must therefore still be valid on the far side of an exec. That is a stronger demand than being valid now, and `plain` does not check it for paths through descriptors.

`plain` currently deals with two kinds of path that the emulator would misread. Links ending in `/exe` under `/proc/` are replaced by their target, and a path starting with `-` gets `./` in front of it. Anything else is returned as it stands, including `/proc/self/fd/5`. If descriptor 5 has `FD_CLOEXEC` set, the kernel closes it during the exec, and the path leads nowhere when the emulator tries to open it. By then the calling process has already been replaced, so no error can be returned to it.

Take descriptor 5 open on `/opt/tool`, a program of the machine, with close-on-exec set. Under the present lines `plain("/proc/self/fd/5", room)` returns `/proc/self/fd/5`. The `access` check in `emulator_become` passes because the descriptor is still open, and the emulator starts with a dead path. Under the new lines `plain` returns `/opt/tool`, which the emulator can open. If descriptor 5 is the folder `/opt` instead, `/dev/fd/5/bin/tool` becomes `/opt/bin/tool`.

Resolving every path through a descriptor would be simpler, but I only want to touch those that break. A descriptor without `FD_CLOEXEC` survives the exec, so its path works today and should reach the emulator unchanged. `behind_closing_descriptor` therefore asks `fcntl` with `F_GETFD` and returns null unless the flag is set. A descriptor that is not open makes `fcntl` fail, which also gives null, and the path is treated as before.

Another way would be to clear `FD_CLOEXEC` or to duplicate the descriptor without it. That would also serve files that have no name, but it changes the state of the calling process. If the start then failed, the caller would be left with an inheritable descriptor it did not ask for, and in a process with threads another start could inherit it in the meantime. Looking up the name leaves the descriptors alone, so I prefer it even though it cannot help every file.

The process's own descriptors can be spelled in several ways: `/proc/self/fd/`, `/proc/thread-self/fd/`, `/dev/fd/`, and `/proc/` with the process's own number. An exec keeps the process number, so the last form breaks just like the others, and `behind_own_descriptors` compares the number with `getpid()`. The descriptors of another process are not affected by our exec, so a path with a different number is left alone. `behind_number` refuses an empty number and one too large for an `int`, and the text behind the descriptor's number must be either the end of the path or a slash.

The link text cannot be trusted blindly. For a removed file the kernel appends ` (deleted)`, for a file in memory it shows a name that is not in the file system, and after a change of root or mounts the same text can lead to a different file. `without_descriptor` therefore accepts the name only if `is_same_file` finds the same device and inode through both paths. Otherwise it returns the original path, so the wrong program is not started. The comparison covers the whole path including the part below a folder, so it checks the program itself and not just the folder.

In `without_descriptor` the link's own path has to be cut off behind the number before `readlink` can take it. I build it in `room` and read the target into a separate buffer, because `readlink` should not read and write the same memory. The final path is then assembled in `room` by `emulator_path`, which already checks the length and treats an empty folder as no prefix at all. Nothing is allocated, which matters because these functions can run behind a fork. The extra cost is one `PATH_MAX` buffer on the stack.

The order inside `plain` matters. `/proc/self/fd/5/exe` starts with `/proc/` and ends with `/exe`, so `is_program_of_process` accepts it as well, although it may be an ordinary file in the folder that descriptor 5 is open on. The descriptor check has to come first so that such a path is resolved through the descriptor.

There remains the program that has no usable name, such as a removed file behind a closing descriptor. `emulator_become` is documented to return with errno where the start cannot be, and this is a case it can recognise beforehand. After the `access` check it now asks `behind_closing_descriptor` once more, and if the path still depends on such a descriptor it sets `ENOENT` and returns. Because `access` still runs first, a file that may not be executed keeps its own error. The callers that use `emulator_takes` return -1 in this case, so their own caller gets an ordinary failed exec.

I keep that refusal out of `plain`. The code that spawns a process gets its path from `emulator_program` and starts the emulator through `emulator_run`, and it probably allows file actions that change descriptors in the child. Such an action can make a descriptor inheritable after we have looked at it, so refusing early could break a start that works now. With the unresolved path handed back as it stands, that case behaves as it does today.

Tests should open a program of the machine with `O_CLOEXEC` and check that `emulator_program` gives its real name for `/proc/self/fd/N`, `/dev/fd/N` and the form with the process number. The same path without the flag must come back unchanged, and a folder descriptor with a name behind it should give the joined path. A program that is removed after being opened should make `emulator_takes` return true with `ENOENT` while the process lives on. A readable file without execute permission should still give `EACCES`.

@@ -21,6 +21,12 @@
   return stat(path, &about) == 0 && S_ISREG(about.st_mode);
 }
 
+static bool is_same_file(const char *one, const char *other) {
+  struct stat first, second;
+  return stat(one, &first) == 0 && stat(other, &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
 _Static_assert(sizeof(Elf32_Ehdr) == EMULATED_HEAD_SIZE, "the head of a program has another size");
 
 /* The system, too, takes none whose head or table of segments is cut, or that is to be linked first. The emulator would end in silence. */
@@ -46,6 +52,40 @@
   return is;
 }
 
+/* What stands behind the number at the start of a text; null where none is there, or one that is too large. */
+static const char *behind_number(const char *text, int *number) {
+  const char *at = text;
+  *number = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    if (*number > (INT_MAX - 9) / 10) return NULL;
+    *number = 10 * *number + (*at - '0');
+  }
+  return at == text ? NULL : at;
+}
+
+/* What stands behind the folder of this process's own descriptors; null where the path does not lead through it. */
+static const char *behind_own_descriptors(const char *path) {
+  static const char *const folders[] = {"/proc/self/fd/", "/proc/thread-self/fd/", "/dev/fd/"};
+  for (size_t i = 0; i < sizeof folders / sizeof folders[0]; ++i) {
+    const size_t length = strlen(folders[i]);
+    if (strncmp(path, folders[i], length) == 0) return path + length;
+  }
+  int process = 0;
+  const char *const behind = strncmp(path, "/proc/", 6) == 0 ? behind_number(path + 6, &process) : NULL;
+  return behind != NULL && process == (int)getpid() && strncmp(behind, "/fd/", 4) == 0 ? behind + 4 : NULL;
+}
+
+/* Of a path through a descriptor that is closed when a program starts, what stands behind the descriptor: nothing, or a slash and a
+   path from that folder. Null for any other path. */
+static const char *behind_closing_descriptor(const char *path) {
+  int fd = 0;
+  const char *const number = behind_own_descriptors(path);
+  const char *const behind = number == NULL ? NULL : behind_number(number, &fd);
+  if (behind == NULL || (*behind != '\0' && *behind != '/')) return NULL;
+  const int flags = fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) != 0 ? behind : NULL;
+}
+
 const char *emulator_path(const char *folder, size_t length, const char *name, char *room) {
   const size_t size = strlen(name) + 1;
   if (length + 1 + size > PATH_MAX) return NULL;
@@ -62,9 +102,27 @@
   return strncmp(path, "/proc/", 6) == 0 && strcmp(name, "/exe") == 0;
 }
 
-/* The emulator looks elsewhere for the first, and takes the second for an option of its own. Of a thread it does not know the link. */
+/* The same file by its name. The path stays where the file has none, as it was removed, or where the name leads to another file. */
+static const char *without_descriptor(const char *path, const char *behind, char *room) {
+  const size_t length = (size_t)(behind - path);
+  char target[PATH_MAX];
+  if (length >= PATH_MAX) return path;
+  memcpy(room, path, length);
+  room[length] = '\0';
+  const ssize_t size = readlink(room, target, sizeof target - 1);
+  if (size < 0) return path;
+  target[size] = '\0';
+  const char *const named = *behind == '\0' ? emulator_path("", 0, target, room)
+                                            : emulator_path(target, (size_t)size, behind + 1, room);
+  return named != NULL && is_same_file(path, named) ? named : path;
+}
+
+/* The emulator opens the path only when it runs: a descriptor may be closed by then. It looks elsewhere for the program of a process,
+   and takes a path with a dash in front for an option of its own. Of a thread it does not know the link. */
 static const char *plain(const char *path, char *room) {
   if (strcmp(path, "/proc/thread-self/exe") == 0) path = "/proc/self/exe";
+  const char *const behind = behind_closing_descriptor(path);
+  if (behind != NULL) return without_descriptor(path, behind, room);
   if (is_program_of_process(path)) {
     const ssize_t size = readlink(path, room, PATH_MAX - 1);
     if (size < 0) return path;
@@ -138,7 +196,13 @@
 
 void emulator_become(const char *program, char *const words[], char *const environment[]) {
   /* The emulator would read it all the same, and where it cannot, it says nothing. */
-  if (access(program, R_OK | X_OK) == 0) emulator_run(become, NULL, program, words, environment);
+  if (access(program, R_OK | X_OK) != 0) return;
+  /* Nor could it open what is reached by a descriptor that its own start closes. */
+  if (behind_closing_descriptor(program) == NULL) {
+    emulator_run(become, NULL, program, words, environment);
+  } else {
+    errno = ENOENT;
+  }
 }
 
 bool emulator_takes(const char *path, char *const words[], char *const environment[]) {
